The persistence tests check damaged or unusual selection lists too narrowly. A record of an unknown class is tried only at the front, beside known selections, and the date, flow and place are not checked afterwards. No fully dressed situation is stored without selections. Streams are cut at four offsets that ignore where the selection names lie, and a selection count is tried only when it is far too large. Please cover these cases, including a count smaller than the numbers present, so that a reader that loses its place is noticed. Every present expectation must still hold.

The selection list is the part of a stored situation that most easily goes wrong, because it has a variable number of records and each record's size depends on its class. If the reader misjudges one record, everything stored after it is read from the wrong offset. The present tests touch this risk, but each of them looks at a small part of it. I want the unusual lists to be checked as strictly as the ordinary one.

The first obstacle is in the fixture. `Dress` sets the date, the flow, the place, the orientation and an option set, and always adds "Vega", "Deneb" and "Altair". `ExpectSameAsDressed` in turn always expects "Altair", "Deneb" and "Vega". So a situation can have all these distinctive values only together with exactly three selections, and an empty list cannot be combined with the full comparison.

I give both helpers a names parameter whose default is the list they use today. A call such as `Dress(*fWritten)` therefore means what it means now, and a test that needs no selections passes an empty list to both helpers. The expected names are a separate argument rather than something computed from the written ones, because the reader returns them in reverse order and a literal list states that plainly.

The alternative is to call `Dress` and then clear the selections. I avoid it because removed selections can go to fading lists when the fade switch is on, which brings in a second mechanism that has nothing to do with storage. Never adding the selections gives a cleaner starting state and makes the test's intention obvious.

With that in place, a dressed situation without selections can go through both forms. For the stream, I expect the date 2451545.25, backward flow, the position (1.5, -0.25, 0.125), orientation 4807, the star layer off and no names, with the marker at the end of the stream. For the value list, I take the list through its text, as documents do. A fresh situation receives it, so that no value left over from the stream reading can make the second check pass.

The unknown class is the next case. The present test adds `BareSelection` with `atFront` true and then checks the names, the orientation and the star layer's switch. That shows the reader recovers when the record stands at one end of the list. The record at the other end borders on different data, since at one of the two ends the skipped record is the last one before whatever follows the selections.

I therefore run the same test with the record at the front and at the end, each time with its own pair of situations. The three existing expectations are all contained in `ExpectSameAsDressed`, so calling it keeps them and adds the date, the flow and the place. I also compare the marker with the stream's length. A reader that skips one byte too many could still produce plausible names, but it should not stop exactly at the end.

An unknown record that stands alone deserves its own test. The written situation then has one selection, which I assert first so that the case cannot become empty by accident, and the situation that reads it must have none. Under the present lines this input never occurs, because the unknown selection always comes with three known ones. Under the new lines the expected names are an empty list while everything else comes back as dressed.

The truncation test cuts the bytes at 4, 20, half the length and one byte before the end. The first two are early and the last is at the very end, while the middle one falls wherever half the length happens to be. Nothing in those numbers says that a selection record is ever cut, and the middle offset moves whenever any stored part changes size.

I look up each of the three names in the written bytes and add two cuts for each. For "Deneb", starting at some offset s, the cuts are s + 2 and s + 5. At s + 2 the length byte promises five characters and only "De" is there, and reading a Pascal string throws on a short read. At s + 5 the name is complete, but the byte for the hour-angle ability is missing, and the test kind asks for that byte before it reads it. Both must end in an `LException`, like the four existing cuts, which stay.

The same test has no positive control: if `LDataStream` were unusable here for some other reason, every `EXPECT_THROW` would pass for the wrong cause. So I first read the uncut bytes through that class into a separate situation, expect no exception and compare the result in full. The situation that receives the truncated data remains `fRead`, so the existing checks run as before.

The value list has a mirror image of the impossible count. Today the count is 2000000000 with only "Sirius" present, and the reader finds it. The reverse, a count lower than the numbers present, is not tried there. I write "Sirius" as number 1 and "Canopus" as number 2, and read with a count of 0 and then of 1. The expected names are none in the first case and only "Sirius" in the second, so "Canopus" must never appear. A reader that searched for every numbered entry would pass the large-count test and fail this one.

I do not include a count of 2 there, because the result would depend on whether the writer or the reader does the reversing, and that is not this test's subject. I also leave out a negative count. Whether it should mean an empty list or an ignored key is a decision for the reader, and I would have to check its code before fixing an answer in a test.

All of this is limited to the tests. No stored format changes, and the checks rely on behaviour that the existing tests and the stream's documented rules already support. The names are looked up rather than given as fixed offsets, and an `ASSERT_NE` guards each lookup, so a later change in the size of another part moves the cuts along with the records. If a name were ever stored differently, the test would say so directly instead of cutting at a meaningless place.

@@ -69,15 +69,15 @@
     DocumentTest::TearDown();
   }
 
-  // A situation unlike a new one in every part both forms carry.
-  void Dress(TSituation& situation) {
+  // A situation unlike a new one in every part both forms carry, with selections of the names.
+  void Dress(TSituation& situation, const std::vector<const char*>& names = {"Vega", "Deneb", "Altair"}) {
     situation.GetTime()->SetJulianDirect(kDate, true);
     situation.GetTime()->SetFlowState(kFlowBackward);
     auto* place = new TStationaryLocation;
     place->SetHelio(kJ2000Coordinates, TCartesian(1.5, -0.25, 0.125));
     situation.SetLocation(place, false, false);
     situation.GetLocalizer()->SetOrientation(4807);
-    for (const char* name : {"Vega", "Deneb", "Altair"}) {
+    for (const char* name : names) {
       NamedSelection selection(name);
       situation.AddSelection(&selection, false, true);
     }
@@ -88,7 +88,8 @@
     return static_cast<TOptions*>(situation.FindLayer(9000)->GetOptions());
   }
 
-  void ExpectSameAsDressed(TSituation& situation) {
+  void ExpectSameAsDressed(TSituation& situation,
+                           const std::vector<std::string>& names = {"Altair", "Deneb", "Vega"}) {
     EXPECT_DOUBLE_EQ(situation.GetTime()->GetJulianDate(), kDate);
     EXPECT_EQ(situation.GetTime()->GetFlowState(), kFlowBackward);
     auto* place = dynamic_cast<TStationaryLocation*>(situation.GetLocation());
@@ -97,7 +98,7 @@
     EXPECT_DOUBLE_EQ(place->GetHelio().y, -0.25);
     EXPECT_DOUBLE_EQ(place->GetHelio().z, 0.125);
     EXPECT_EQ(situation.GetLocalizer()->GetOrientation(), 4807);
-    EXPECT_EQ(Names(situation.GetSelections()), (std::vector<std::string>{"Altair", "Deneb", "Vega"}));
+    EXPECT_EQ(Names(situation.GetSelections()), names);
     EXPECT_FALSE(OptionsOf(situation)->GetLayerOn());
   }
 
@@ -155,6 +156,31 @@
   }
 }
 
+TEST_F(SituationPersistenceTest, TheRestOfASituationWithoutSelectionsComesBackInBothForms) {
+  Dress(*fWritten, {});
+  {
+    SCOPED_TRACE("stream");
+    LHandleStream stream;
+    fWritten->WriteSelf(&stream, kSnapshotVersion);
+    stream.SetMarker(0, streamFrom_Start);
+    fRead->RefreshFromStream(&stream, kSnapshotVersion);
+    ExpectSameAsDressed(*fRead, {});
+    EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+  }
+  {
+    SCOPED_TRACE("value list");
+    TSituation read;  // a new one: nothing is left over from the stream
+    TValueList written(static_cast<unsigned char>(1), 2L);
+    fWritten->WriteToValueList(&written);
+    LHandleStream text;
+    written.WriteSelf(text, 10093, 7);
+    text.SetMarker(0, streamFrom_Start);
+    TValueList taken(&text, true, &TFastValuePairComparator::sValuePairComparator, true);
+    read.ReadFromValueList(&taken, false);
+    ExpectSameAsDressed(read, {});
+  }
+}
+
 TEST_F(SituationPersistenceTest, AStreamBeforeVersion4HasNoOrientationAndReadsAs4805) {
   Dress(*fWritten);
   for (long version : {3L, 4L}) {
@@ -179,18 +205,35 @@
 };
 
 TEST_F(SituationPersistenceTest, ASelectionRecordOfAnUnknownClassIsSkippedAndTheNextOneRead) {
-  Dress(*fWritten);
+  for (bool atFront : {true, false}) {
+    SCOPED_TRACE(atFront ? "at the front of the selections" : "at their end");
+    TSituation written;
+    TSituation read;
+    Dress(written);
+    BareSelection bare;
+    written.AddSelection(&bare, atFront, true);
+    LHandleStream stream;
+    written.WriteSelf(&stream, kSnapshotVersion);
+    stream.SetMarker(0, streamFrom_Start);
+    read.RefreshFromStream(&stream, kSnapshotVersion);
+    // No reader knows 'tBar': that record makes nothing, and the reading goes on after its
+    // common fields, through the option sets to the end.
+    ExpectSameAsDressed(read);
+    EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+  }
+}
+
+TEST_F(SituationPersistenceTest, AnUnknownSelectionAloneReadsAsNoSelection) {
+  Dress(*fWritten, {});
   BareSelection bare;
-  fWritten->AddSelection(&bare, true, true);
+  fWritten->AddSelection(&bare, false, true);
+  ASSERT_EQ(fWritten->GetNumberOfSelections(), 1);
   LHandleStream stream;
   fWritten->WriteSelf(&stream, kSnapshotVersion);
   stream.SetMarker(0, streamFrom_Start);
   fRead->RefreshFromStream(&stream, kSnapshotVersion);
-  // No reader knows 'tBar': that record makes nothing, and the reading goes on after its
-  // common fields.
-  EXPECT_EQ(Names(fRead->GetSelections()), (std::vector<std::string>{"Altair", "Deneb", "Vega"}));
-  EXPECT_EQ(fRead->GetLocalizer()->GetOrientation(), 4807);
-  EXPECT_FALSE(OptionsOf(*fRead)->GetLayerOn()) << "the option sets after the skipped records are read";
+  ExpectSameAsDressed(*fRead, {});
+  EXPECT_EQ(stream.GetMarker(), stream.GetLength());
 }
 
 // A selection of a catalogue object as the first documents stored it: its class, then 30
@@ -260,7 +303,22 @@
   std::vector<char> bytes(static_cast<std::size_t>(length));
   stream.SetMarker(0, streamFrom_Start);
   stream.ReadBlock(bytes.data(), length);
-  for (SInt32 cut : {4, 20, length / 2, length - 1}) {
+  // The uncut bytes are read: what throws below is the cut.
+  TSituation intact;
+  LDataStream whole(bytes.data(), length);
+  EXPECT_NO_THROW(intact.RefreshFromStream(&whole, kSnapshotVersion));
+  ExpectSameAsDressed(intact);
+
+  std::vector<SInt32> cuts = {4, 20, length / 2, length - 1};
+  // Each selection's record as well: inside its name, and before the byte after the name.
+  const std::string contents(bytes.begin(), bytes.end());
+  for (const std::string name : {"Vega", "Deneb", "Altair"}) {
+    const std::size_t start = contents.find(name);
+    ASSERT_NE(start, std::string::npos) << name;
+    cuts.push_back(static_cast<SInt32>(start + 2));
+    cuts.push_back(static_cast<SInt32>(start + name.size()));
+  }
+  for (SInt32 cut : cuts) {
     LDataStream truncated(bytes.data(), cut);
     EXPECT_THROW(fRead->RefreshFromStream(&truncated, kSnapshotVersion), LException) << cut;
   }
@@ -281,4 +339,18 @@
   EXPECT_EQ(Names(fRead->GetSelections()), std::vector<std::string>{"Sirius"});
 }
 
+TEST_F(SituationPersistenceTest, ASelectionNumberedBeyondTheCountIsNotRead) {
+  for (SInt32 count : {0, 1}) {
+    TSituation read;
+    TValueList list(static_cast<unsigned char>(1), 2L);
+    list.SetInt32(kChangeKeys, kSelectionCountKey, count, 0);
+    NamedSelection("Sirius").WriteToValueList(&list, 1);
+    NamedSelection("Canopus").WriteToValueList(&list, 2);
+    read.ReadFromValueList(&list, false);
+    std::vector<std::string> expected;
+    if (count == 1) expected.push_back("Sirius");
+    EXPECT_EQ(Names(read.GetSelections()), expected) << count;
+  }
+}
+
 }  // namespace
